When a check in the flow-time zone set-up tests fails, its output often doesn't say enough to find the cause. An unexpected code from the set-up appears as a bare number, although the diagnostics explain it. A wrong record count doesn't say which table or tracer it belongs to. The cases without a grid are labelled with their run-log text, line break included, or have no label, and the unopenable run-log test labels neither its set-up code nor its warning. Failures should name their case and place and show the diagnostics where these explain them. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. These tests run many cases in loops, so the source line that GoogleTest reports belongs to every case at once, and only the streamed text tells the cases apart. In several places that text is missing, ambiguous or misleading.

The most costly gap is the check on the value of SetUp. The set-up reports a refusal in two parts: it writes a message to the diagnostics and then throws an int. The check on that value compares only the int. If the set-up refuses a grid that the shares test expects it to accept, the output gives the case name and says that 6 is not 0. The ASSERT then leaves the test. The diagnostics file lives in a scratch directory that is removed with its owner, so the sentence that explains the 6 is gone before anyone can read it.

The same applies to the later checks on the diagnostics in that loop. EXPECT_TRUE on an empty() call reports only that the value was false. It doesn't say which fatal message or warning was there, and that is the first thing the reader wants to know.

In ExpectZones the text varies from check to check. The checks on one record use a full description, with tracer, subbasin, zone and table. The check on the number of records names only the case and the subbasin, although it runs once per tracer and once per table. The check that subbasin 0 holds no records names only the case. With two tracers besides the water there are three tracer positions and two tables, so a wrong count leaves six candidates.

The test without a grid has no label of its own and passes c.runLog to ExpectZones instead. For the first case the description of a bad share therefore begins with the whole sentence about the missing flow time grid, breaks the line, and continues with a comma and the tracer. For the third case it begins with "(none)". The check on RunLog has no label at all, and the check on the number of entries says only what the one entry should be.

The test of the run log that cannot be opened runs twice, with and without a grid. Neither its set-up check nor its warning check says which of the two runs failed. The warning check at least prints the expected text, from which the run can be worked out, but the set-up check prints nothing of the kind.

I add a small member to ZoneBasin, Messages, which joins the diagnostics entries written so far, one to a line, under a short heading. It belongs there because the basin owns the capture and every test already has a basin at hand. I stream it where the diagnostics explain the failure: at the set-up codes and at the checks on the diagnostics themselves. The record checks don't get it, because a wrong share is not explained by a message and would repeat the same entries for every record.

One alternative is to have SetUp itself report the messages when it catches a code. I reject it because a thrown code is the expected outcome in most of the refused grids, so SetUp can't know whether a code is a failure. Only the check that compares it knows that. Streaming at the check also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. By then the first operand has run, so the messages include what the set-up wrote before it threw.

Another alternative is SCOPED_TRACE in each loop, which would label every check in its scope. It would work, but this file streams a what text into most of its checks, and mixing the two would print the case name twice in places. Keeping the streamed text also lets the helper build on it. In ExpectZones I form the description in steps: case, table and tracer first, then the subbasin, then the zone. Each check takes the part that fits its depth, so the record count now names everything that is known at that point.

Two failures show the difference. Suppose the share of zone 1 in subbasin 1 is wrong in QD for tracer 0, in the first case without a grid. Today the label reads "flow time distribution will not be calculated since no flow time grid was provided", then a line break, then ", tracer 0, subbasin 1, zone 1 QD". With the change it reads "the soil model's texts, QD, tracer 0, subbasin 1, zone 1" on one line. The label now says which case it is rather than what the log file should contain.

For the second, suppose the set-up throws 6 in the case "every cell weighs 1". Today the output holds the two values 6 and 0 and the case name. With the change, a "diagnostics:" heading and every entry of the capture follow the name, the fatal one included if the set-up wrote one. If it threw without writing anything, the list shows that as well, which is a useful finding in itself.

The check on subbasin 0 changes its form but not its meaning. Comparing the size with 0u accepts exactly the same vectors as empty() does, and on a mismatch it prints how many records are there. The checks for empty fatal and warning lists can stay as they are, because the streamed entries show what was found. All expected values, codes, run-log texts and warning texts remain, and no tolerance moves.

A few details need care. Messages must be const, and it can be, because Lines on the capture is const. In the test without a grid, the label becomes the first member of the local Case, so each of the three initialisers has to gain one in front. In the run-log test, both the label and the expected warning are chosen by the grid flag. I give each a named string, so that the comparison no longer has a conditional nested inside the call to Line. The count of one entry keeps its explanation in the failure text, now after the case name.

There is no behaviour here for a new test to pin down, because the new text appears only when a check fails. What matters is that every existing comparison still runs with the same operands. A quick way to see the result is to change one expected share or code locally and read the output. The comment above ExpectZones should also say what its what argument is for, since all the descriptions now build on it, and a later case with an unhelpful label would spoil them again.

@@ -129,6 +129,14 @@
                ? torrix::test::ReadFile(dir.File("modell_0.log"))
                : std::string("(none)");
   }
+  // The diagnostics entries so far, one to a line, for the text of a failed check: a code alone
+  // does not tell what the set-up wrote before it threw.
+  std::string Messages() const {
+    std::string text = "\ndiagnostics:";
+    for (const std::string& line : diag.Lines())
+      text += "\n" + line;
+    return text;
+  }
 
   std::vector<double> maxzeit;
   FlowTimeTable QD, QI;
@@ -136,7 +144,8 @@
 
 // The records of a set-up: for every tracer and both tables, zone k of subbasin s holds the
 // share and, when numbered (a set-up with a grid), zonenwert k; the water's records hold the
-// pre-filled weights (n of the direct runoff's 0), every other field 0.
+// pre-filled weights (n of the direct runoff's 0), every other field 0. what names the case; a
+// failed check of the records adds the table, tracer, subbasin and zone to it.
 void ExpectZones(const ZoneBasin& b, const std::vector<std::vector<double>>& shares,
                  const std::vector<std::vector<double>>& preFill, int tracers,
                  const std::string& what, bool numbered = true) {
@@ -145,18 +154,19 @@
   ASSERT_EQ(b.QI.size(), b.QD.size()) << what;
   for (std::size_t s = 1; s <= 2; ++s) {
     const std::size_t K = shares[s - 1].size();
-    EXPECT_EQ(b.maxzeit[s], static_cast<double>(K)) << what << " subbasin " << s;
+    EXPECT_EQ(b.maxzeit[s], static_cast<double>(K)) << what << ", subbasin " << s;
     for (std::size_t t = 0; t < b.QD.size(); ++t)
       for (const FlowTimeTable* table : {&b.QD, &b.QI}) {
         const bool directRunoff = table == &b.QD;
-        EXPECT_TRUE((*table)[t][0].empty()) << what;
+        const std::string tracer =
+            what + (directRunoff ? ", QD" : ", QI") + ", tracer " + std::to_string(t);
+        EXPECT_EQ((*table)[t][0].size(), 0u) << tracer << ", subbasin 0";
+        const std::string subbasin = tracer + ", subbasin " + std::to_string(s);
         const std::vector<zonerecord>& records = (*table)[t][s];
-        ASSERT_EQ(records.size(), K + 1) << what << " subbasin " << s;
+        ASSERT_EQ(records.size(), K + 1) << subbasin;
         for (std::size_t k = 0; k <= K; ++k) {
           const zonerecord& z = records[k];
-          const std::string where = what + ", tracer " + std::to_string(t) + ", subbasin " +
-                                    std::to_string(s) + ", zone " + std::to_string(k) +
-                                    (directRunoff ? " QD" : " QI");
+          const std::string where = subbasin + ", zone " + std::to_string(k);
           const double weight = t == 0 && k > 0 ? preFill[s - 1][k - 1] : 0.0;
           EXPECT_EQ(z.zonenwert, numbered ? static_cast<double>(k) : 0.0) << where;
           EXPECT_NEAR(z.rel, k > 0 ? shares[s - 1][k - 1] : 0.0, 1e-15) << where;
@@ -229,12 +239,14 @@
   };
   for (const Case& c : cases) {
     ZoneBasin basin(c.relCellArea);
-    ASSERT_EQ(basin.SetUp(&kZoneNumbers, *c.texts, c.process, c.owners), 0) << c.what;
+    ASSERT_EQ(basin.SetUp(&kZoneNumbers, *c.texts, c.process, c.owners), 0)
+        << c.what << basin.Messages();
     ExpectZones(basin, c.shares, c.preFill, 2, c.what);
     EXPECT_EQ(basin.RunLog(), c.runLog) << c.what;
-    EXPECT_EQ(basin.diag.Lines().back(), DiagCapture::Line(4, c.counting)) << c.what;
-    EXPECT_TRUE(basin.diag.Lines(0).empty()) << c.what;
-    EXPECT_TRUE(basin.diag.Lines(2).empty()) << c.what;
+    EXPECT_EQ(basin.diag.Lines().back(), DiagCapture::Line(4, c.counting))
+        << c.what << basin.Messages();
+    EXPECT_TRUE(basin.diag.Lines(0).empty()) << c.what << basin.Messages();
+    EXPECT_TRUE(basin.diag.Lines(2).empty()) << c.what << basin.Messages();
   }
 }
 
@@ -242,38 +254,44 @@
 // outlet in the step. Nothing is counted; the records start empty.
 TEST(FlowTimeZoneSetUp, WithoutAGridEverySubbasinIsOneZone) {
   struct Case {
+    const char* what;
     const FlowTimeZoneTexts* texts;
     int process;
     std::string runLog;
   } cases[] = {
-      {&kSoilTexts, 0,
+      {"the soil model's texts", &kSoilTexts, 0,
        "flow time distribution will not be calculated since no flow time grid was provided\n"},
-      {&kSurfaceTexts, 0,
+      {"the surface routing's texts", &kSurfaceTexts, 0,
        "flow time distribution will not be calculated (no flow time grid provided)\n"},
-      {&kSoilTexts, 1, "(none)"},
+      {"process 1 writes no run log", &kSoilTexts, 1, "(none)"},
   };
   for (const Case& c : cases) {
     ZoneBasin basin;
-    ASSERT_EQ(basin.SetUp(nullptr, *c.texts, c.process, {}, 1), 0) << c.runLog;
-    ExpectZones(basin, {{1.0}, {1.0}}, {{0.0}, {0.0}}, 1, c.runLog, false);
-    EXPECT_EQ(basin.RunLog(), c.runLog);
-    EXPECT_EQ(basin.diag.Lines().size(), 1u) << "only the module's start"; // nothing counted
+    ASSERT_EQ(basin.SetUp(nullptr, *c.texts, c.process, {}, 1), 0)
+        << c.what << basin.Messages();
+    ExpectZones(basin, {{1.0}, {1.0}}, {{0.0}, {0.0}}, 1, c.what, false);
+    EXPECT_EQ(basin.RunLog(), c.runLog) << c.what;
+    EXPECT_EQ(basin.diag.Lines().size(), 1u) // nothing counted
+        << c.what << ": only the module's start is expected" << basin.Messages();
   }
 }
 
 // A run log that cannot be opened (a directory of its name) is a warning; the zones are set up.
 TEST(FlowTimeZoneSetUp, ARunLogThatCannotBeOpenedIsAWarning) {
   for (const bool grid : {true, false}) {
+    const std::string what = grid ? "with a grid" : "without a grid";
+    const std::string warning = grid ? "error opening log-file modell_0.log"
+                                     : "log file modell_0.log could not be opened";
     ZoneBasin basin;
     std::filesystem::create_directory(basin.dir.File("modell_0.log"));
-    ASSERT_EQ(basin.SetUp(grid ? &kZoneNumbers : nullptr, kSoilTexts), 0);
+    ASSERT_EQ(basin.SetUp(grid ? &kZoneNumbers : nullptr, kSoilTexts), 0)
+        << what << basin.Messages();
     if (grid)
-      ExpectZones(basin, {{0.4, 0.4, 0.2}, {0.6, 0.4}}, {{5, 3, 1}, {5, 2}}, 2, "grid");
+      ExpectZones(basin, {{0.4, 0.4, 0.2}, {0.6, 0.4}}, {{5, 3, 1}, {5, 2}}, 2, what);
     else
-      ExpectZones(basin, {{1.0}, {1.0}}, {{0.0}, {0.0}}, 2, "no grid", false);
-    EXPECT_EQ(basin.diag.Lines(2), std::vector<std::string>{DiagCapture::Line(
-                                       2, grid ? "error opening log-file modell_0.log"
-                                               : "log file modell_0.log could not be opened")});
+      ExpectZones(basin, {{1.0}, {1.0}}, {{0.0}, {0.0}}, 2, what, false);
+    EXPECT_EQ(basin.diag.Lines(2), std::vector<std::string>{DiagCapture::Line(2, warning)})
+        << what << basin.Messages();
   }
 }
 
@@ -354,10 +372,11 @@
   };
   for (const Case& c : cases) {
     ZoneBasin basin(c.relCellArea);
-    EXPECT_EQ(basin.SetUp(&c.zoneNumbers, kSoilTexts, c.process, c.owners), c.code) << c.what;
+    EXPECT_EQ(basin.SetUp(&c.zoneNumbers, kSoilTexts, c.process, c.owners), c.code)
+        << c.what << basin.Messages();
     std::vector<std::string> fatal;
     if (!c.fatal.empty()) fatal.push_back(DiagCapture::Line(0, c.fatal));
-    EXPECT_EQ(basin.diag.Lines(0), fatal) << c.what;
+    EXPECT_EQ(basin.diag.Lines(0), fatal) << c.what << basin.Messages();
   }
 }
 
